A page pinned through a device handle can be released only with the exact address that was used to pin it. If a caller pins with an address inside a page and releases with the start of that page, or with another address in it, the release fails with -1 and EINVAL, and the page stays pinned until the handle is closed. A release should succeed for any address in a page that the handle still has pinned. Several pins of one page still need as many releases, and the cost of a release should not grow linearly with the number of pins held.

The handle keeps its pins in a plain vector, `pins`, with one entry per successful call of `tqdl_get_dma_address2`. What goes into the vector is `vaddr` exactly as the caller passed it. `tqdl_release_pindown_page2` then walks the vector and accepts only an entry that equals `paddr`. The loop variable in `tqdl_close_tq` is called `page`, but nothing in the pinning path ever reduces the address to a page.

That disagrees with the contract in `platform/tqdl.h`. The header says that a pin covers the host page holding `vaddr`, and that a release gives -1 only when no pin of that page is held through the handle. `tqdl_pin_page` and `tqdl_unpin_page` also work on the 4 KiB page that holds an address. The handle's own record is therefore the one place where the identity of a pin is an address instead of a page.

Take a page at 0x7f0000001000 and a caller that pins 0x7f0000001010. Today the vector holds 0x7f0000001010, so a release of 0x7f0000001000 finds no match, sets `errno` to EINVAL and returns -1. The page remains pinned until the handle closes, although the caller named the right page. If I record the page instead, both addresses reduce to 0x7f0000001000, the release finds a count of 1, drops the pin and returns 0.

The second weakness is the cost of the walk. If 1000 distinct pages are pinned and then released in reverse order, the first release compares 1000 entries, the next 999, and so on, which makes 500500 comparisons in total. Releasing in pin order finds the match at once, but `erase` at the front then moves all the remaining entries. Either way, one release is linear in the number of pins held.

Both problems have the same cure, which is to key the record by page and store a count. I could keep the vector and only mask the addresses in the comparison, and that would repair the false -1. It would leave the linear walk and the repeated entries for a page that is pinned many times, though. A `std::map` from page to count expresses directly what the header promises, and its lookup is logarithmic in the number of distinct pages. An unordered map would do as well, but the ordered one makes closing go through the pages in address order, which is easier to follow when debugging.

I want this in a small class, `PinTable`, and not spread over three exported functions. The rounding to a page, the counting and the calls to `tqdl_pin_page` and `tqdl_unpin_page` have to agree with each other, and they are easiest to check side by side. The mutex in `Handle` is used only around the vector in the pin and release functions, so it moves into the class with the data it guards. `pub` stays the first member of `Handle`, because the device layer reads the descriptor there.

Pinning keeps its present order: `tqdl_pin_page` runs first, and the pin is recorded under the lock only after it has succeeded. A concurrent release can then never drop a pin on the strength of a record whose page is not yet pinned. I also pass the caller's address on to `tqdl_pin_page` unrounded, so the decision whether an address can be pinned stays exactly where it is. A failed pin records nothing, sets `*status` to -1 and returns 0, as it does now.

The return value of `tqdl_get_dma_address2` needs some care. Rounding it down to the page would look consistent with the new record, but it would change what callers get for an address inside a page, and they would lose the offset. The device layer hands this value straight back to its own callers, so I leave it as `vaddr`. Because a release accepts any address in the page, the returned address, the page start and the address first passed all work equally well.

Counting has to survive repeated pins. Suppose 0x7f0000001010 and 0x7f0000001020 are both pinned. Today these are two unrelated entries, and releasing 0x7f0000001010 twice fails the second time. With counts there is one entry holding 2, so any two addresses of that page release it, and a third release returns -1 with EINVAL. Each successful release drops exactly one pin through `tqdl_unpin_page`, and the entry disappears when its count reaches zero.

Closing must still give back each outstanding pin, not merely each page, so it calls `tqdl_unpin_page` as many times as the count says. The pins are now dropped in address order instead of pin order. That should make no difference, since each call drops one pin of one page and the total per page is the same. Closing also takes the lock while it empties the table, and the lock is released before `delete h` destroys the mutex.

A test should pin an address in the middle of a page, check that the same address comes back, and release it with the page start. It should also pin two addresses of one page, release twice with either address, and expect -1 from the third release. A release with an address in the neighbouring page must still fail, which guards the rounding. The existing sandbox checks, which pin `base + 0x1000`, release it once with 0 and then get -1, follow from the counts unchanged, and so does the -1 for a page that was pinned through a different handle.

@@ -1,5 +1,6 @@
 // The device library stand-in: opening a device node attaches the slot's
-// emulated card, pins make host pages reachable for it.
+// emulated card, pins make host pages reachable for it. Each handle counts
+// its pins per page, so any address in a page releases a pin of that page.
 #include "platform/tqdl.h"
 
 #include <fcntl.h>
@@ -7,19 +8,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <vector>
 
 #include "platform/emu_card.h"
 #include "platform/tqdl_pins.h"
 
 namespace {
 
+// The page size that tqdl_pin_page and tqdl_unpin_page work in.
+constexpr unsigned long long kPageBytes = 4096;
+
+// The pins held through one handle, counted per page: any address in a page
+// stands for it, and a page pinned twice is released twice.
+class PinTable {
+public:
+    // Pins the page that holds address; false when it cannot be pinned.
+    bool pin(unsigned long long address)
+    {
+        // Recorded only once it is held, so that no release comes too early.
+        if (!tqdl_pin_page(address))
+            return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[page_of(address)];
+        return true;
+    }
+
+    // Drops one pin of the page that holds address; false when none is held.
+    bool release(unsigned long long address)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = counts_.find(page_of(address));
+        if (it == counts_.end())
+            return false;
+        tqdl_unpin_page(it->first);
+        if (--it->second == 0)
+            counts_.erase(it);
+        return true;
+    }
+
+    // Drops every pin still held.
+    void release_all()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& entry : counts_) {
+            for (unsigned long long n = 0; n < entry.second; ++n)
+                tqdl_unpin_page(entry.first);
+        }
+        counts_.clear();
+    }
+
+private:
+    static unsigned long long page_of(unsigned long long address) { return address & ~(kPageBytes - 1); }
+
+    std::mutex mutex_;
+    std::map<unsigned long long, unsigned long long> counts_;  // page address to pins held, never 0
+};
+
 struct Handle {
     tqdl_handle_struct pub;                 // first: the device layer reads the descriptor
     EmuCard* card = nullptr;
-    std::mutex mutex;
-    std::vector<unsigned long long> pins;   // one entry per pin, in pin order
+    PinTable pins;
 };
 
 Handle* own(tqdl_handle_struct* h)
@@ -64,8 +113,7 @@
         return -1;
     Handle* h = own(handle);
     // Closing the device releases what it still has pinned.
-    for (unsigned long long page : h->pins)
-        tqdl_unpin_page(page);
+    h->pins.release_all();
     emu_card_close(h->card);
     ::close(h->pub.fd);
     delete h;
@@ -75,15 +123,11 @@
 extern "C" unsigned long long tqdl_get_dma_address2(tqdl_handle_struct* handle, unsigned long long vaddr, int,
                                                     int, int, int* status)
 {
-    const bool ok = handle != nullptr && tqdl_pin_page(vaddr);
+    const bool ok = handle != nullptr && own(handle)->pins.pin(vaddr);
     if (status != nullptr)
         *status = ok ? 0 : -1;
-    if (!ok)
-        return 0;
-    Handle* h = own(handle);
-    std::lock_guard<std::mutex> lock(h->mutex);
-    h->pins.push_back(vaddr);
-    return vaddr;
+    // The address goes back as it came, with its offset in the page.
+    return ok ? vaddr : 0;
 }
 
 extern "C" int tqdl_release_pindown_page2(tqdl_handle_struct* handle, unsigned long long paddr)
@@ -91,14 +135,8 @@
     if (handle == nullptr)
         return -1;
     Handle* h = own(handle);
-    std::lock_guard<std::mutex> lock(h->mutex);
-    for (auto it = h->pins.begin(); it != h->pins.end(); ++it) {
-        if (*it == paddr) {
-            h->pins.erase(it);
-            tqdl_unpin_page(paddr);
-            return 0;
-        }
-    }
+    if (h->pins.release(paddr))
+        return 0;
     errno = EINVAL;
     return -1;
 }
